The tests that save a playlist from the stored-playlist view each spell out the same steps: pick the save row, read the proposed name, confirm it on the keyboard, and look up "nextPlaylistNum". The repetition hides what each test is about, and it has drifted. In the daemon test, the second save checks neither that the keyboard is shown nor that the view lists the result, although the first save checks both. Please state these steps and checks once, and hold both saves in that test to the same checks. No existing check may be lost, and the view itself stays as it is.

The save flow appears in three tests: the daemon test that follows the counter, the parameterised test over the daemon's answers, and the test without a connection. The check that `command(PLBROWSE_NAME_DONE)` gives `KEYBOARD_HIDDEN` is written out four times, and so is the lookup of `nextPlaylistNum` in `config`. Two of the confirmations also prime the keyboard with `keyboard->setup(PLBROWSE_NAME_DONE, ...)` first. None of this is wrong, but a reader has to work through the raw codes to see that all of it means "save under this name".

The copies have also drifted. In the daemon test, the first selection of "Save this playlist" is wrapped in `EXPECT_EQ(KEYBOARD_SHOWN, ...)`, while the second one drops the result. After the first save the test compares `rowTexts(*view)` with the fixed rows plus "playlist_4". After saving "mine" it asks only the daemon and the counter. A view that failed to list a playlist saved under a typed name would pass today.

I want the steps in the base fixture, because the tests with and without a daemon both use them and `keyboard`, `config` and `command` are already available there. `proposedName()` selects the save row, expects the keyboard and returns its text. `confirmName()` confirms whatever the keyboard holds, and an overload taking a name types it first. `proposalNumber()` reads the setting. I keep accepting a proposal separate from typing a name: if the first save called `setup` with "playlist_4" itself, the test would no longer show that the proposed text is what gets saved.

The checks on the outcome need a real daemon, so they belong in the daemon fixture, next to `storedPlaylists()`. `expectSaved(names, number)` compares the daemon's stored playlists, the view's rows and the counter. A single helper for the whole flow, from selection to outcome, would be shorter still. However, the test over the daemon's answers starts from a typed name and looks at printed text, and the test without a connection has no save row to select. Small steps fit all three tests, and one large helper would fit only one of them.

Row order needs care once two playlists exist. `storedPlaylists()` sorts its names, but the view's rows probably follow the order in which the daemon lists them, and a test should not depend on that order. `expectSaved` therefore sorts only the part of the rows behind `kFixedRows` and leaves the fixed rows in place. Before sorting, it asserts that there are at least as many rows as fixed ones, because otherwise the start iterator would lie past the end. With a single stored playlist the sort changes nothing, so the first save is checked as strictly as now.

Take the first save. Today the test expects `KEYBOARD_SHOWN`, then "playlist_4" from the keyboard, then `KEYBOARD_HIDDEN`, then the daemon's list, the five rows and the number 5. With the helpers, `proposedName()` gives "playlist_4", `confirmName()` sends the same command, and `expectSaved({"playlist_4"}, 5)` makes the same three comparisons. The sequence of commands to the view does not change.

Now take the second save, under "mine". At present the keyboard must hold "playlist_5", the daemon must then hold "mine" and "playlist_4", and the number must still be 5. The new form keeps all of that, also expects `KEYBOARD_SHOWN` on selection, and expects six rows: the four fixed ones followed by "mine" and "playlist_4" after sorting. I expect both additions to hold. The view documents that choosing the save row shows the keyboard, and the first save already shows the rows being rebuilt. That the rebuild does not depend on the name being the proposed one is probably true, but it is worth confirming by running the test.

In the parameterised test, typing the name moves inside the stdout capture, because `confirmName("playlist_4")` does both steps. `setup` only primes the keyboard with a command and a text, so it should print nothing. Even if it did, the searches look for "unable to save" wording, which has nothing to do with typing. Both branches on `c.printed` stay as they are, and the expected number still comes from the case.

One cost of moving expectations into helpers is that a failure is reported at the helper's line and not at the test's. `commandOn` already has this property. To make up for it, `confirmName()` adds the keyboard's text to its failure message, so a failing confirmation in the daemon test shows whether it was "playlist_4" or "mine". The comparison of the proposed name stays in the test body, where its line number is useful.

The test without a connection still confirms an untouched keyboard and expects the number 4, so it uses the overload without a name. What has to be pinned down is in the daemon test: a proposed name advances the counter from 4 to 5, a typed one leaves it at 5, and after both saves the daemon and the view agree on what is stored.

@@ -68,6 +68,29 @@
         return command(code);
     }
 
+    // Picks the save row, which shows the keyboard; gives the name proposed there.
+    std::string proposedName()
+    {
+        EXPECT_EQ(KEYBOARD_SHOWN, commandOn("Save this playlist", PLBROWSE_SELECT));
+        return keyboard->getText();
+    }
+
+    // Confirms the name the keyboard holds, which closes the keyboard.
+    void confirmName()
+    {
+        EXPECT_EQ(KEYBOARD_HIDDEN, command(PLBROWSE_NAME_DONE)) << "name " << keyboard->getText();
+    }
+
+    // Types that name in place of the keyboard's text and confirms it.
+    void confirmName(const std::string& name)
+    {
+        keyboard->setup(PLBROWSE_NAME_DONE, name);
+        confirmName();
+    }
+
+    // The number the next proposed name will carry.
+    int proposalNumber() const { return config->getItemAsNum("nextPlaylistNum"); }
+
     std::unique_ptr<PLBrowser> view;
 };
 
@@ -133,6 +156,18 @@
         return names;
     }
 
+    // After a save: the daemon holds just those playlists (names sorted), the
+    // view lists them under its fixed rows, and the counter is at number.
+    void expectSaved(const std::vector<std::string>& names, int number)
+    {
+        EXPECT_EQ(names, storedPlaylists());
+        std::vector<std::string> rows = rowTexts(*view);
+        ASSERT_LE(kFixedRows.size(), rows.size());
+        std::sort(rows.begin() + kFixedRows.size(), rows.end());
+        EXPECT_EQ(plus(kFixedRows, names), rows);
+        EXPECT_EQ(number, proposalNumber());
+    }
+
     std::vector<std::string> queueFiles() { return daemonQueueFiles(conn); }
 
     int daemonState() { return daemonStatus(conn).state; }
@@ -190,20 +225,14 @@
 {
     send(reqAdd, library[2].path.c_str());
     view->draw(true, 0, false);
-    EXPECT_EQ(KEYBOARD_SHOWN, commandOn("Save this playlist", PLBROWSE_SELECT));
-    EXPECT_EQ("playlist_4", keyboard->getText());
-    EXPECT_EQ(KEYBOARD_HIDDEN, command(PLBROWSE_NAME_DONE));
-    EXPECT_EQ(std::vector<std::string>{"playlist_4"}, storedPlaylists());
-    EXPECT_EQ(plus(kFixedRows, {"playlist_4"}), rowTexts(*view));
-    EXPECT_EQ(5, config->getItemAsNum("nextPlaylistNum"));
+    EXPECT_EQ("playlist_4", proposedName());
+    confirmName();
+    expectSaved({"playlist_4"}, 5);
 
     // Another name is saved as typed and leaves the counter.
-    commandOn("Save this playlist", PLBROWSE_SELECT);
-    EXPECT_EQ("playlist_5", keyboard->getText());
-    keyboard->setup(PLBROWSE_NAME_DONE, "mine");
-    EXPECT_EQ(KEYBOARD_HIDDEN, command(PLBROWSE_NAME_DONE));
-    EXPECT_EQ((std::vector<std::string>{"mine", "playlist_4"}), storedPlaylists());
-    EXPECT_EQ(5, config->getItemAsNum("nextPlaylistNum"));
+    EXPECT_EQ("playlist_5", proposedName());
+    confirmName("mine");
+    expectSaved({"mine", "playlist_4"}, 5);
 }
 
 // A stored playlist named like a fixed row survives a delete on that row;
@@ -296,9 +325,8 @@
     const SaveAnswerCase& c = GetParam();
     fake.reply("save \"playlist_4\"", c.answer);
     view->draw(true, 0, false);
-    keyboard->setup(PLBROWSE_NAME_DONE, "playlist_4");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(KEYBOARD_HIDDEN, command(PLBROWSE_NAME_DONE));
+    confirmName("playlist_4");
     const std::string printed = testing::internal::GetCapturedStdout();
     if (*c.printed) {
         EXPECT_NE(std::string::npos,
@@ -307,7 +335,7 @@
     } else {
         EXPECT_EQ(std::string::npos, printed.find("unable to save")) << printed;
     }
-    EXPECT_EQ(c.nextNumber, config->getItemAsNum("nextPlaylistNum"));
+    EXPECT_EQ(c.nextNumber, proposalNumber());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PLBrowserSaveAnswer,
@@ -352,8 +380,8 @@
     EXPECT_EQ(PLBrowserMode, command(TOUCH_TAP, 10, rowY(0)));
     EXPECT_EQ(PLBrowserMode, command(TOUCH_HOLD, 10, rowY(0)));
     EXPECT_EQ(0, view->cursor);
-    EXPECT_EQ(KEYBOARD_HIDDEN, command(PLBROWSE_NAME_DONE));
-    EXPECT_EQ(4, config->getItemAsNum("nextPlaylistNum"));
+    confirmName();
+    EXPECT_EQ(4, proposalNumber());
 }
 
 }  // namespace
